The OpenCV comparison benchmark spells out our statistics call and the peer's twice: once for the agreement check, and again for the timing. The two copies can drift apart, so the benchmark could time work it never verified. The check and the timing should share one definition of each task, with unchanged measurements.

Before timing, the benchmark calls ComputeRegionStatistics on the rectangle {0, 0, W - 1, H - 1} and then PeerStatistics, and passes both results to Agree. The two lambdas given to RunBesidePeer contain the same two calls again, each followed by benchmark::DoNotOptimize and return true. Nothing ties the first pair to the second. The comment about the inclusive corners stands only above the first rectangle, although the second one is the one being timed.

Suppose someone changes the timed rectangle to {0, 0, W - 1, H / 2 - 1}. Under the present lines, Agree still compares the results of the untouched first call, which covers the whole plane, so the check passes. Our side then reads 2000 of the 4000 rows while the peer reads all of them, and the ratio looks far too good. Once the rectangle exists in one place, the same change also reaches the check. The mean, the deviation or an extreme then almost certainly differs on random data, and the benchmark stops with "the outputs disagree". With the rectangle as it is now, both forms compute the same statistics.

I name the two tasks as local lambdas, runOurs and runPeer, run each once for the check, and pass them to RunBesidePeer. A shared constant for the rectangle would be smaller, but it would only protect that one argument and leave the calls themselves duplicated. Local lambdas also fit because stats and peer are local variables that Agree reads after the check run. RunBesidePeer takes its callables by value, which is safe here: the lambdas capture by reference, so the copies still write to the same stats and peer.

The check run now also passes through DoNotOptimize, which is harmless because it happens before timing starts. Both tasks keep returning true, so the bool from ComputeRegionStatistics is still ignored. Using it would be a change of behaviour and belongs elsewhere. No separate test is needed: the agreement check itself now exercises the code that is timed, and it should pass for both the one-core and the all-cores argument.

@@ -66,24 +66,24 @@
   PeerResult peer{};
   // The rectangle's corners are inclusive, so W - 1 and H - 1 cover the whole plane, as the peer
   // does.
-  ComputeRegionStatistics(Slot, {0, 0, W - 1, H - 1}, stats);
-  PeerStatistics(peer);
+  const auto runOurs = [&] {
+    ComputeRegionStatistics(Slot, {0, 0, W - 1, H - 1}, stats);
+    benchmark::DoNotOptimize(stats);
+    return true;
+  };
+  const auto runPeer = [&] {
+    PeerStatistics(peer);
+    benchmark::DoNotOptimize(peer);
+    return true;
+  };
+  // The check runs the very tasks that are timed below.
+  runOurs();
+  runPeer();
   if (!Agree(stats, peer)) {
     state.SkipWithError("the outputs disagree");
     return;
   }
-  RunBesidePeer(
-      state,
-      [&] {
-        ComputeRegionStatistics(Slot, {0, 0, W - 1, H - 1}, stats);
-        benchmark::DoNotOptimize(stats);
-        return true;
-      },
-      [&] {
-        PeerStatistics(peer);
-        benchmark::DoNotOptimize(peer);
-        return true;
-      });
+  RunBesidePeer(state, runOurs, runPeer);
   cv::setNumThreads(1);
   // One iteration counts 6000 * 4000 * 3 = 72,000,000 samples; 30 iterations already exceed 32
   // bits.
